When a large GIF is decoded for a smaller target, the window gets its turns only while the file's bytes are being read. The scaling that follows runs over the whole decoded picture in one stretch, so the window neither repaints nor hears a close until it is done. Give the window its turns during the scaling too, and if the program ends meanwhile, return no picture, with the reason given for a stopped decoding. Target sizes must come out as today, and the same with or without turns. Colours of scaled pixels may differ slightly from today's.

The only place where decoding gives the window a turn is `PacedBytes::readData`, which calls `turns_.pace()` before it hands over the next piece of at most `kPiece` bytes. That covers the work Qt does as its input arrives. It covers nothing that Qt does once it has stopped asking for input.

`decodeFirst` then calls `reader.setScaledSize(size.boundedTo(target))` whenever the canvas is larger than the target on either side. The comment there already says what this means: the GIF reader decodes the whole picture first and scales it afterwards. Both steps happen inside the single `reader.read()` call, and the scaling reads no bytes, so `pace()` is not called while it runs.

Take a canvas of 4096 x 4096 and a target of 512 x 512. Today the input is paced piece by piece, and then 16,777,216 pixels are scaled without a turn. If the user closes the window during that stretch, nothing notices, and the finished 512 x 512 picture is returned. Under the new lines the reader returns the full 4096 x 4096 picture, and the scaling asks for a turn before each of its 4096 rows. A close during any of those turns ends the work there, with a null image.

I cannot hook into Qt's scaler, because `QImageReader` offers no callback between rows. Smaller `PacedBytes` pieces would not help either, since the scaling starts after the pieces. One alternative is to cut the decoded picture into bands and call `QImage::scaled` on each with a `pace()` in between. When the ratio is not a whole number, however, a source row can belong to two target rows, and bands scaled separately would show seams where they meet.

So the scaling moves into this file, in a small class, `Shrinking`, that works one source row at a time. It only makes pictures smaller, because `img.size().boundedTo(target)` is never larger than the picture on either side. That restriction keeps the arithmetic simple: a source pixel can touch at most two target pixels along one side. `shares` computes, for each source pixel, which target pixel it begins in and how much of it lies there and in the next one.

The weights are integers, so nothing is lost before the final division. With a source side of 4 and a target side of 3, the shares in the first target pixel are 3 and 1, in the second 2 and 2, and in the third 1 and 3. Each adds up to 4, the source side. For a 4 x 1 picture with red values 0, 0, 255, 255 scaled to 3 x 1, the new code therefore gives 0, 128, 255, the middle one being 127.5 rounded up. The same computation applies to rows, so the divisor for every target pixel is the source area.

The sums are 64-bit. A channel's sum is at most 255 times the source area, and `fits` has already bounded that area before the scaling starts, so they stay far from overflowing. A picture of one flat colour keeps that colour exactly, because the sum is the colour times the area, and the rounding term cannot push the quotient up to the next value.

Transparent pixels need care. Averaging plain ARGB values would let the stored colour of a fully transparent pixel bleed into its neighbours, so each pixel goes through `qPremultiply` first and the result is `Format_ARGB32_Premultiplied`. Since every premultiplied channel is at most its alpha and all channels are rounded alike, the averages are valid premultiplied pixels too. Pictures without an alpha channel stay `Format_RGB32`.

Memory matters here, because the full picture can be large. `convertToFormat` returns a shared image when the format already matches, which it probably does for what Qt's GIF reader produces, and rows are read through `constScanLine`, so the source is not detached and copied. Beyond the target picture, the scaler holds only two rows of sums and the two tables of shares.

Stopping now has two possible origins: the input or the scaling. `PacedBytes` keeps a `stopped_` flag for the first, which would need a twin for the second. `Turns` already remembers that the program is ending, and a refused `pace()` leaves `ending()` true, so I ask the turns after each stage and drop the flag. Both stages report the existing text, "decoding stopped: the program is ending". A null result from the scaling without an ending can only mean that an image could not be allocated, and that gets its own reason.

The target size now comes from the decoded picture instead of from a second walk through the bytes with `readHeader`. For bytes that `readUndecoded` has accepted, the canvas is meant to be the size of the picture the decoder makes, so the result size stays the same. Bytes that the header walk rejects but Qt still decodes used to come back unscaled from `decode` and are now scaled; callers are supposed to check the bytes first, and `Pictures.cpp` does call `readUndecoded`. An invalid or empty target still leaves the picture at its natural size.

I use the same scaler when `turns` is null. Keeping Qt's scaling for that case would make the pixels depend on whether a window happened to be passed in. The price is that colours may differ a little from today's: Qt's smooth scaling probably averages areas as well, but with its own fixed-point rounding. The new loop may also take longer in total than Qt's tuned code, which I accept because it no longer holds up the window.

Asking for a turn before every row is cheap enough, as `pace()` mostly compares clock readings and only gives a turn once a slice has passed. A row is also a fine enough unit, because `fits` limits its width. While a turn runs, the scaler's state sits in a local object, so whatever the event loop does meanwhile cannot disturb it.

A test should check that a flat picture keeps its colour at a smaller target, that the 4 x 1 example gives 0, 128, 255, and that a target smaller on one side only changes that side alone. It should compare the images decoded with and without turns for equality. With a `Turns` that refuses once the input has been consumed, `read` should return a null image, `Outcome::Undecodable` and the stopped text; today the same setup returns the scaled picture, since no turn is asked for that late.

@@ -4,11 +4,13 @@
 #include "core/Turns.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace gif {
 
@@ -51,6 +53,33 @@
 qint64 pixels(QSize s) { return qint64(s.width()) * s.height(); }
 
 bool fits(QSize s) { return s.width() <= kMaxSide && s.height() <= kMaxSide && pixels(s) <= kMaxPixels; }
+
+// How a pixel of one side falls on a shorter side stretched to the same
+// length: the shorter side's pixel it begins in, and how much of it lies
+// there and in the pixel after. The unit is such that the two parts add up
+// to the shorter side's length, and all parts that fall in one pixel of the
+// shorter side to the longer side's: whole numbers, nothing rounded.
+struct Share {
+    int pixel;
+    quint64 here;
+    quint64 after;
+};
+
+// The shares of all pixels of a side `from` long in a side `to` long, which
+// must not be the longer one.
+std::vector<Share> shares(int from, int to)
+{
+    std::vector<Share> result;
+    result.reserve(size_t(from));
+    for (int i = 0; i < from; ++i) {
+        const qint64 begin = qint64(i) * to;
+        const int pixel = int(begin / from);
+        const qint64 edge = (qint64(pixel) + 1) * from;
+        const qint64 here = std::min(qint64(to), edge - begin);
+        result.push_back({pixel, quint64(here), quint64(to - here)});
+    }
+    return result;
+}
 
 // The allocation limit Qt's readers apply, in MiB, raised so that the
 // largest picture we accept can be decoded (Qt's default is 128 MiB).
@@ -169,7 +198,8 @@
 // The file's bytes handed to the decoder a small piece at a time, the window
 // given its turns between pieces: Qt's GIF reader decodes as its input comes,
 // and a few hundred bytes of a file can stand for a million pixels. When the
-// program is ending the input stops short, and the decoding with it.
+// program is ending the input stops short, and the decoding with it; the
+// turns' ending() tells so afterwards.
 class PacedBytes : public QIODevice {
 public:
     static constexpr qint64 kPiece = 512;
@@ -177,17 +207,14 @@
     PacedBytes(const QByteArray& bytes, Turns& turns) : bytes_(bytes), turns_(turns) {}
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return bytes_.size() - pos_ + QIODevice::bytesAvailable(); }
-    bool stopped() const { return stopped_; }
 
 protected:
     qint64 readData(char* to, qint64 max) override
     {
         if (pos_ >= bytes_.size())
             return -1;
-        if (!turns_.pace()) {
-            stopped_ = true;
+        if (!turns_.pace())
             return -1;
-        }
         const qint64 n = std::min({max, kPiece, bytes_.size() - pos_});
         std::copy_n(bytes_.constData() + pos_, n, to);
         pos_ += n;
@@ -199,10 +226,118 @@
     const QByteArray bytes_;  // shared, not copied
     Turns& turns_;
     qint64 pos_ = 0;
-    bool stopped_ = false;
 };
 
-// Decodes the first image; null, with the reader's reason, when that fails.
+// Weighted sums of the channels of some pixels. Over a picture within
+// kMaxPixels they stay far below what 64 bits hold.
+struct Sums {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(QRgb p, quint64 weight)
+    {
+        red += weight * quint64(qRed(p));
+        green += weight * quint64(qGreen(p));
+        blue += weight * quint64(qBlue(p));
+        alpha += weight * quint64(qAlpha(p));
+    }
+    void add(const Sums& s, quint64 weight)
+    {
+        red += weight * s.red;
+        green += weight * s.green;
+        blue += weight * s.blue;
+        alpha += weight * s.alpha;
+    }
+    // The average, rounded to the nearest; `total` is the sum of the weights.
+    QRgb average(quint64 total) const
+    {
+        const auto channel = [total](quint64 sum) { return int((sum + total / 2) / total); };
+        return qRgba(channel(red), channel(green), channel(blue), channel(alpha));
+    }
+};
+
+// Makes a picture smaller, one row of the large picture at a time, the window
+// given its turns between rows. A new pixel is the average of the area it
+// covers; an old pixel that lies in several new ones counts in each by its
+// part there.
+class Shrinking {
+public:
+    // `to` must not be empty, nor larger than the picture on either side.
+    Shrinking(const QImage& from, QSize to)
+        : alpha_(from.hasAlphaChannel()),
+          // Shared, not copied, when it has this format already.
+          from_(from.convertToFormat(alpha_ ? QImage::Format_ARGB32 : QImage::Format_RGB32)),
+          to_(to, alpha_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32),
+          columns_(shares(from.width(), to.width())),
+          rows_(shares(from.height(), to.height())),
+          row_(size_t(to.width())),
+          sums_(size_t(to.width()))
+    {
+    }
+
+    // The smaller picture; null when there is no memory for it, or when the
+    // program ends before it is done.
+    QImage run(Turns* turns)
+    {
+        if (from_.isNull() || to_.isNull())
+            return {};
+        for (int y = 0; y < from_.height(); ++y) {
+            if (turns && !turns->pace())
+                return {};
+            sumRow(y);
+            addRow(y);
+        }
+        return to_;
+    }
+
+private:
+    // Sums row y of the large picture into the new picture's columns.
+    void sumRow(int y)
+    {
+        std::fill(row_.begin(), row_.end(), Sums());
+        const auto* line = reinterpret_cast<const QRgb*>(from_.constScanLine(y));
+        for (size_t x = 0; x < columns_.size(); ++x) {
+            // Premultiplied, so that a transparent pixel lends no colour.
+            const QRgb p = alpha_ ? qPremultiply(line[x]) : (line[x] | 0xff000000u);
+            const Share& s = columns_[x];
+            row_[size_t(s.pixel)].add(p, s.here);
+            if (s.after > 0)
+                row_[size_t(s.pixel) + 1].add(p, s.after);
+        }
+    }
+
+    // Adds the summed row y to the new row it lies in, and writes that one
+    // out when y is the last to reach it.
+    void addRow(int y)
+    {
+        const size_t next = size_t(y) + 1;
+        const Share& s = rows_[size_t(y)];
+        for (size_t x = 0; x < sums_.size(); ++x)
+            sums_[x].add(row_[x], s.here);
+        if (next < rows_.size() && rows_[next].pixel == s.pixel)
+            return;
+        const quint64 area = quint64(pixels(from_.size()));
+        auto* line = reinterpret_cast<QRgb*>(to_.scanLine(s.pixel));
+        for (size_t x = 0; x < sums_.size(); ++x) {
+            line[x] = sums_[x].average(area);
+            sums_[x] = Sums();
+            sums_[x].add(row_[x], s.after);
+        }
+    }
+
+    const bool alpha_;
+    const QImage from_;
+    QImage to_;
+    const std::vector<Share> columns_;
+    const std::vector<Share> rows_;
+    std::vector<Sums> row_;   // one row of from_, in the columns of to_
+    std::vector<Sums> sums_;  // the row of to_ being made
+};
+
+// Decodes the first image, and makes it smaller where the target is; null,
+// with the reason, when either fails or the program ends meanwhile.
 QImage decodeFirst(const QByteArray& bytes, QSize target, QString* error, Turns* turns)
 {
     allowLargestPicture();
@@ -215,26 +350,30 @@
     // Unbuffered: a buffer would read ahead many pieces at once.
     input->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QImageReader reader(input, "gif");
-    // Qt's GIF reader cannot decode scaled: it decodes whole, then scales,
-    // and the whole picture is let go at once.
-    const auto header = readHeader(bytes);
-    const QSize size = header ? header->canvas() : QSize();
-    if (target.isValid() && !target.isEmpty() && size.isValid()
-        && (size.width() > target.width() || size.height() > target.height()))
-        reader.setScaledSize(size.boundedTo(target));
+    // Qt's GIF reader cannot decode scaled: asked for a scaled picture, it
+    // decodes whole, then scales, with no input read and so no turn given.
+    // The scaling is therefore done here.
     QImage img = reader.read();
+    const auto fail = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return QImage();
+    };
+    const QString stopped = QStringLiteral("decoding stopped: the program is ending");
     // Input stopped short gives the part decoded so far: not the picture.
-    if (paced && paced->stopped()) {
-        if (error)
-            *error = QStringLiteral("decoding stopped: the program is ending");
-        return {};
-    }
-    if (img.isNull() || !fits(img.size())) {
-        if (error)
-            *error = reader.errorString();
-        return {};
-    }
-    return img;
+    if (turns && turns->ending())
+        return fail(stopped);
+    if (img.isNull() || !fits(img.size()))
+        return fail(reader.errorString());
+    const QSize size = img.size();
+    if (target.isEmpty() || (size.width() <= target.width() && size.height() <= target.height()))
+        return img;
+    QImage shrunk = Shrinking(img, size.boundedTo(target)).run(turns);
+    if (turns && turns->ending())
+        return fail(stopped);
+    if (shrunk.isNull())
+        return fail(QStringLiteral("no memory for the scaled picture"));
+    return shrunk;
 }
 
 }  // namespace
